In the pile moment table that sets the fixed and pinned head side by side, the two heads' maxima take one row when the fixed head's first maximum and the pinned head's maximum lie at one depth. When the fixed head's extreme below the ground is its "*Mmax" and lies at the pinned maximum's depth, that depth is printed twice. Print one row there too, leaving other tables as they are.

`max_rows` decides which maximum rows the table gets. Today `shared` compares only `k.mmax_x[r]` with `k.mmaxp_x[r]`, so the pinned head's maximum can join the fixed head's row only at that one depth. When `ground_extreme_apart` holds, the extreme below the ground is pushed as a row of its own in column 2, and its depth is compared with the pinned maximum's only in the sort, to order the rows. If the two depths coincide and `extreme_mark` gives "*Mmax" for the ground extreme, the reader gets two consecutive rows with the same depth and the same mark, each with one moment filled in.

As an example, take a row with points every 1 m, `mmax_x` 1.5, `mgr_x` 5.25 with `mgr` 310.5, `mmaxp_x` 5.25 with `mmaxp` 420.0, and the ground extreme marked "*Mmax". After the 5 m point, assuming it is not the last one, the table now prints a row with 5.250 and 310.500, then another with 5.250 and 420.000. With the change it prints one row holding 5.250, 310.500 and 420.000, marked "*Mmax". If `mgr_x` is 5.3 instead, the depths differ by more than the 0.0001 tolerance and both rows stay as they are.

The shared row already has a writer, `put_shared`, but it takes its depth and fixed-head moment from `k.mmax_x[r]` and `k.mmax[r]`, so it would print the wrong extreme here. I pass it the depth and moment stored in the `MaxRow`. For the existing shared row these are the same two values, so its text does not change. The pinned moment still comes from `k.mmaxp[r]`, since there is only one pinned maximum per row of piles. The alternative is a second writer for the ground extreme, but that would repeat the same four columns and formats for no gain.

The mark limits when sharing is right. The last column holds one mark for the whole row, and the pinned maximum is always "*Mmax". If the ground extreme carries another mark, such as "*極値", a single row would have to misstate one of the two heads, so I keep two rows in that case. I also share the ground extreme only when the pinned maximum is not already in the first row, otherwise it would be printed twice. The row goes to the smaller of the two slots, the rule the present shared row follows, because two depths within the tolerance can still fall on either side of a point. The depth comparison moves into a small lambda, so both cases use the same tolerance.

A test should pin down a coinciding ground extreme marked "*Mmax" giving one row with both moments, the same depths with a different mark giving two rows, and a pinned maximum at the first maximum's depth still giving its shared row plus a separate ground row. The sort needs no change, since it orders by slot and depth only.

@@ -17,10 +17,12 @@
     return slot < n - 1 ? Pos::after_point : Pos::after_last;
 }
 
-void put_shared(FILE* fp, const Kms& k, int r, Pos p) {
+// A row of both heads' maxima: the fixed head's extreme m at depth x and the
+// pinned head's maximum.
+void put_shared(FILE* fp, const Kms& k, int r, Pos p, double x, double m) {
     pdt_page(fp, false, "CW_PMS01.PFM");
-    pdt_value(fp, 0, "%9.3f ", k.mmax_x[r]);
-    pdt_value(fp, 2, "%9.3f*", k.mmax[r]);
+    pdt_value(fp, 0, "%9.3f ", x);
+    pdt_value(fp, 2, "%9.3f*", m);
     pdt_value(fp, 4, "%9.3f*", k.mmaxp[r]);
     pdt_value(fp, 5, p == Pos::after_point ? "*Mmax" : "*Mmax ");
 }
@@ -37,7 +39,9 @@
 // The maximum rows of a row of piles, each at its slot (-1 before the
 // first point): the fixed head's maximum (shared with the pinned head's
 // when both lie at one depth), the fixed head's extreme below the ground
-// where the maximum is another one, and the pinned head's maximum.
+// where the maximum is another one (shared with the pinned head's maximum
+// when it is the fixed head's Mmax and both lie at one depth), and the
+// pinned head's maximum where no row shares it.
 struct MaxRow {
     int slot;
     double x;
@@ -49,7 +53,9 @@
 std::vector<MaxRow> max_rows(const Report& rp, const Kms& k, int r, int n) {
     std::vector<MaxRow> rows;
     if (n <= 0) return rows;
-    const bool shared = std::fabs(k.mmax_x[r] - k.mmaxp_x[r]) < 0.0001;
+    // Whether the pinned head's maximum lies at the depth x.
+    const auto at_pin = [&](double x) { return std::fabs(x - k.mmaxp_x[r]) < 0.0001; };
+    const bool shared = at_pin(k.mmax_x[r]);
     const int s_fix = mmax_slot(k, r, n, k.mmax_x[r]), s_pin = mmax_slot(k, r, n, k.mmaxp_x[r]);
     if (shared) {
         // A shared row stands where the first of the two tests holds.
@@ -57,9 +63,16 @@
     } else {
         rows.push_back({s_fix, k.mmax_x[r], 2, k.mmax[r], extreme_mark(rp, k, r, k.mmax_x[r], k.mmax[r])});
     }
-    if (ground_extreme_apart(rp, k, r))
-        rows.push_back({mmax_slot(k, r, n, k.mgr_x[r]), k.mgr_x[r], 2, k.mgr[r], extreme_mark(rp, k, r, k.mgr_x[r], k.mgr[r])});
-    if (!shared) rows.push_back({s_pin, k.mmaxp_x[r], 4, k.mmaxp[r], "*Mmax"});
+    bool ground_shared = false;
+    if (ground_extreme_apart(rp, k, r)) {
+        const int s_gr = mmax_slot(k, r, n, k.mgr_x[r]);
+        const char* mark = extreme_mark(rp, k, r, k.mgr_x[r], k.mgr[r]);
+        // One row has one mark: it must hold for both heads.
+        ground_shared = !shared && at_pin(k.mgr_x[r]) && std::string(mark) == "*Mmax";
+        if (ground_shared) rows.push_back({std::min(s_gr, s_pin), k.mgr_x[r], 0, k.mgr[r], mark});
+        else rows.push_back({s_gr, k.mgr_x[r], 2, k.mgr[r], mark});
+    }
+    if (!shared && !ground_shared) rows.push_back({s_pin, k.mmaxp_x[r], 4, k.mmaxp[r], "*Mmax"});
     // In the table's order: by slot, then by depth, the fixed head first.
     std::stable_sort(rows.begin(), rows.end(), [](const MaxRow& a, const MaxRow& b) {
         return a.slot != b.slot ? a.slot < b.slot : a.x < b.x - 0.0001;
@@ -71,7 +84,7 @@
     const Pos p = pos_of(slot, n);
     for (const MaxRow& m : rows) {
         if (m.slot != slot) continue;
-        if (m.col == 0) put_shared(fp, k, r, p);
+        if (m.col == 0) put_shared(fp, k, r, p, m.x, m.m);
         else put_one(fp, p, m.x, m.col, m.m, m.mark);
     }
 }
